When openEntryStream fails on an absent 7z entry, the message says only that the name was not found, so a folder's name, a slip in letter case and a name no archive could store all look alike. The message should say so when the name is a folder in the archive, when an entry differs from it only in the case of ASCII letters (giving that entry's name), when it exceeds the 255-byte limit, and when it contains an unpaired surrogate. Other absent names keep today's text. The exception code and what the lookups find stay unchanged.

When openEntryStream gets no entry from findEntry, it throws a DExceptionBase with the text "7z entry %s not found" and the name as the caller gave it. That sentence is the same whatever went wrong, yet this file already holds most of the facts that would tell the cases apart.

Two of the causes are known inside storedFormOf and then lost. It returns std::nullopt for a lone surrogate, and it returns std::nullopt again when the UTF-8 form is longer than D7zArchive::MaxNameBytes. findEntry turns either one into a null pointer, which is also its answer for a well-formed name that the map does not hold. By the time the exception is built, the three situations cannot be told apart.

The other two causes can be read from the index. folders_ knows whether the name is a folder, and entries_ knows whether an entry is spelled the same except for letter case. The case slip is probably the most common mistake, because resource names are often written by hand on file systems that ignore case, while the search in entries_ is exact.

First I need storedFormOf to report why it refuses a query. I replace the optional string with a small StoredName struct, which carries a NameFault and the bytes. An empty optional can only say that something is wrong. The alternative is to test the name a second time in the error path, but that duplicates the surrogate rule and the length rule, and the two copies could drift apart.

That change of return type reaches both callers of storedFormOf. findEntry returns null when the fault is not NameFault::None and otherwise searches for stored.bytes, and containsFolder requires no fault before it asks folders_. Both conditions match the old tests on the optional, so each query gets the same answer as before. Nothing I write needs <optional> any more, so I drop that include and bring in <algorithm> for std::equal.

The message itself is built by absentEntry, a free function in the unnamed namespace that returns the exception for openEntryStream to throw. A private member would be the obvious other place, but it needs a declaration in the class header, and nothing about the class's interface has to change here. The map's value type is private to D7zArchive, so the helpers that receive the map are templates and deduce the type instead of naming it.

The order of the checks matters. A fault comes first, because a refused query has no stored form to compare with anything. The folder check comes next and asks the same question as containsFolder, so the message calls a name a folder exactly when containsFolder would answer true for it. The search for another letter case comes last, and a name that matches none of these keeps the present text unchanged.

For the case comparison I fold only the letters A to Z. In UTF-8 every byte of a multi-byte character is 0x80 or above, so folding single bytes cannot damage or falsely join such characters. Full Unicode folding needs tables that this file has no other use for. The message only points at a likely spelling, so it is acceptable that an accented capital is not matched.

Several entries can differ from the query only in case, for example A.PNG and a.PNG when the query is a.png. entries_ is an unordered_map, so taking the first hit of the loop would make the message depend on hashing. I choose the match with the lowest index instead, which is the entry listed first and is stable for a given archive.

Message length also needs care. DExceptionBase keeps 124 units with the terminator included, so 123 are usable. Take a query of 100 characters of three UTF-8 bytes each, which makes 300 bytes. Today's message is 9 units, then the 100 characters, then 10 units, so 119 in all, and a reason appended after it would have 4 units left. For this fault the reason therefore goes first: "7z entry not found, name over 255 bytes: " takes 41 units, and the name fills the remaining 82, with its tail probably cut off by the formatter.

For a typical slip, suppose the archive holds img/Gui.bin and the caller opens \img\gui.bin. The stored form is img/gui.bin, which is not in the map, and today the message reads "7z entry \img\gui.bin not found". With the new code it reads "7z entry \img\gui.bin not found, the archive holds img/Gui.bin". If the caller opens img instead, the message becomes "7z entry img not found: it is a folder".

I considered letting findEntry fall back to the entry in the other case. That would change what containsEntry and lookupEntry answer, and the header promises that names are found exactly as stored. A hint in the exception helps the person who reads it without making a wrong name work.

The search for another case walks every entry, but only after a failed open; containsEntry, containsFolder and lookupEntry never reach it. The usage example of DArchive looks an entry up before opening it, so failed opens should be rare. If some code opens names just to see whether they exist, it now pays for one pass over the names each time, and that is still worth checking. The name is already known to be non-null at that point, because findEntry throws NullPointer for a null one.

Tests should pin the message for each of the four reasons and the unchanged text for a name that resembles nothing in the archive, with ExceptionCode::IO throughout. One case should hold two entries that differ from the query only in case and expect the first listed one. Another should open an over-long name and check that the reason survives at the front of the message. It is also worth asserting that lookupEntry still returns -1 for the name in the wrong case, so that nobody later turns the hint into a match.

@@ -2,13 +2,15 @@
  * Builds a name index for a 7z archive and pulls entries out of it. open reads the layout first.
  * When the layout names the files, the index comes from it; otherwise a libarchive pass builds the
  * index and decides whether the layout is kept for decoding. Lookups turn the query into its
- * stored UTF-8 form and search entries_ or folders_. Extraction first tries to decode a lone entry
+ * stored UTF-8 form and search entries_ or folders_. Opening an absent entry throws an exception
+ * whose message says why the name finds nothing, where the name itself, folders_ or an entry in
+ * another letter case tells the reason. Extraction first tries to decode a lone entry
  * straight from its packed folder; failing that, it uses the shared reader_, which is kept between
  * calls only while stepping forward stays inside the target's folder.
  */
 #include "io/D7zArchive.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 #include <zlib.h>
 
@@ -34,9 +36,18 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Why a query cannot name a stored file, whatever the archive holds.
+enum class NameFault { None, UnpairedSurrogate, TooLong };
+
+// A query in its stored form; bytes is empty when there is a fault.
+struct StoredName {
+  NameFault fault = NameFault::None;
+  std::string bytes;
+};
+
 // The stored form of a query: '\' read as '/', leading separators dropped,
-// in UTF-8. None when the query cannot name a stored file.
-std::optional<std::string> storedFormOf(std::u16string_view query) {
+// in UTF-8; or the fault that keeps the query from naming a stored file.
+StoredName storedFormOf(std::u16string_view query) {
   size_t start = 0;
   while (start < query.size() && isSeparator(query[start])) ++start;
   // Every leading separator of either kind is dropped before the rest is rewritten, so a query
@@ -49,14 +60,69 @@
     if (isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
       ++i;
     } else if (isHighSurrogate(name[i]) || isLowSurrogate(name[i])) {
-      return std::nullopt;
+      return {NameFault::UnpairedSurrogate, std::string()};
     }
   }
   std::string bytes = qel::lang::toMultiByte(name);
   // The limit counts bytes after conversion: 100 characters of three UTF-8 bytes each make 300
   // bytes and are refused, although only 100 units were given.
-  if (bytes.size() > D7zArchive::MaxNameBytes) return std::nullopt;
-  return bytes;
+  if (bytes.size() > D7zArchive::MaxNameBytes) return {NameFault::TooLong, std::string()};
+  return {NameFault::None, std::move(bytes)};
+}
+
+// Lowers A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such
+// characters pass through unchanged.
+char lowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The stored name of an entry that differs from name only in the case of
+// ASCII letters; null when there is none. A template, since the value type
+// of the entry map is private to D7zArchive.
+template <class Entries>
+const std::string* nameInOtherCase(const Entries& entries, const std::string& name) {
+  const typename Entries::value_type* first = nullptr;
+  for (const auto& entry : entries) {
+    if (!equalButForCase(entry.first, name)) continue;
+    // The map's order means nothing, so of several matches the one listed first in the archive is
+    // taken; the message is then the same on every run.
+    if (!first || entry.second.index < first->second.index) first = &entry;
+  }
+  return first ? &first->first : nullptr;
+}
+
+// The exception for a name that finds no entry, with the reason in its
+// message where one can be told. The name must not be null.
+template <class Entries>
+DExceptionBase absentEntry(const Entries& entries, const ArchiveFolders<std::string>& folders,
+                           const DStringPtr& name) {
+  const StoredName stored = storedFormOf(name->view());
+  switch (stored.fault) {
+    case NameFault::UnpairedSurrogate:
+      return DExceptionBase(ExceptionCode::IO, u"7z entry %s not found: unpaired surrogate in the name", name);
+    case NameFault::TooLong:
+      // The reason stands before the name here: a name this long can fill the whole message
+      // (DExceptionBase::MessageCapacity) and would leave no room for a reason after it.
+      return DExceptionBase(ExceptionCode::IO,
+                            u"7z entry not found, name over %d bytes: %s",
+                            D7zArchive::MaxNameBytes,
+                            name);
+    case NameFault::None:
+      break;
+  }
+  if (folders.contains(stored.bytes))
+    return DExceptionBase(ExceptionCode::IO, u"7z entry %s not found: it is a folder", name);
+  if (const std::string* other = nameInOtherCase(entries, stored.bytes))
+    return DExceptionBase(ExceptionCode::IO,
+                          u"7z entry %s not found, the archive holds %s",
+                          name,
+                          std::u16string_view(qel::lang::fromMultiByte(*other)));
+  return DExceptionBase(ExceptionCode::IO, u"7z entry %s not found", name);
 }
 
 }  // namespace
@@ -116,9 +182,9 @@
 
 const D7zArchive::Entry* D7zArchive::findEntry(const DStringPtr& name) const {
   if (!name) throwException(ExceptionCode::NullPointer);
-  std::optional<std::string> stored = storedFormOf(name->view());
-  if (!stored) return nullptr;
-  auto found = entries_.find(*stored);
+  const StoredName stored = storedFormOf(name->view());
+  if (stored.fault != NameFault::None) return nullptr;
+  auto found = entries_.find(stored.bytes);
   return found == entries_.end() ? nullptr : &found->second;
 }
 
@@ -126,8 +192,8 @@
 
 bool D7zArchive::containsFolder(DStringPtr name) {
   if (!name) throwException(ExceptionCode::NullPointer);
-  const std::optional<std::string> stored = storedFormOf(name->view());
-  return stored && folders_.contains(*stored);
+  const StoredName stored = storedFormOf(name->view());
+  return stored.fault == NameFault::None && folders_.contains(stored.bytes);
 }
 
 int32_t D7zArchive::lookupEntry(DStringPtr name) {
@@ -137,7 +203,8 @@
 
 DInputStreamPtr D7zArchive::openEntryStream(DStringPtr name) {
   const Entry* entry = findEntry(name);
-  if (!entry) throw DExceptionBase(ExceptionCode::IO, u"7z entry %s not found", name);
+  // findEntry has already refused a null name, as absentEntry requires.
+  if (!entry) throw absentEntry(entries_, folders_, name);
   return new DArchiveEntryStream(this, extract(*entry, name), name);
 }
 
